The MS-DOS date and time layout is written out by hand three times: in the earliest limit, in the latest limit and in the conversion. The bounds 1980 and 2107 are repeated as bare numbers, and the worked example is only a comment, so a slip in one copy goes unnoticed. A leap second, which struct tm reports as 60, also gives 30 in a seconds field that should end at 29. Please state the layout once, have the build check its limits and example, and store a leap second as 58 seconds. Other moments must convert as they do today.

The conversion in dosDateTimeOf takes a struct tm from localtime_r, clamps the year and then shifts the parts into a 32-bit value, with the date in the high 16 bits and the time in the low 16 bits. The same shifts by 9, 5 and 16 also appear in kEarliestDosDateTime and kLatestDosDateTime, and the shift by 11 in the latter. That makes three handwritten copies of one layout, and nothing ties them together. If someone changes or mistypes one of them, the limits and the ordinary results disagree without any complaint from the compiler.

The year range has the same weakness. The comparisons use 1980 and 2107, the date expression subtracts 1980 again, and the latest limit holds 127 with a comment explaining that 1980 + 127 is 2107. These numbers all follow from one fact, namely that the year field has 7 bits and counts from 1980. I want that fact stated once and the last year derived from it.

There is also one input for which the present arithmetic leaves the valid range. The tm_sec member may be 60, because struct tm allows for a leap second. Ordinary POSIX time zones never produce it, but zone data that counts leap seconds can. The present expression computes local.tm_sec / 2, so 60 becomes 30. The largest meaningful value of that field is 29, which stands for 58 seconds, and a reader that decodes 30 gets 60 seconds and may reject the time.

Take 31 December 2016, 23:59:60 as local time. The date part is 36 x 512 + 12 x 32 + 31 = 18847. The present time part is 23 x 2048 + 59 x 32 + 30 = 49022, or 0xBF7E. With the seconds held to 59 before they are halved, the time part is 49021, or 0xBF7D, which is 23:59:58. The date part is the same in both cases. The same input on the last day of 2107 is worse today, because its result is larger than kLatestDosDateTime, although that constant is meant to be the upper end.

For a normal moment nothing moves. At 14:05:37 the present code gives 14 x 2048 + 5 x 32 + 18 = 28850, and the new code gives the same number, because 37 is below 59 and is halved and rounded down as before. A time of 23:59:59 still gives 29 in the seconds field.

My approach is a small constexpr function, packDosDateTime, that takes a moment in calendar units and is the only code that knows the shifts. Both limits then become calls with readable dates, 1 January of the first year and 31 December 23:59:59 of the last one, and the conversion calls the same function with the members of struct tm. I pass a struct, CalendarMoment, instead of six loose integers so that the function has one argument with named members. I could pass struct tm itself, but then the limits would have to be written with months from 0 and years from 1900, which is the kind of offset that invites mistakes. Converting those two offsets stays the job of dosDateTimeOf.

Holding the seconds inside packDosDateTime, and not at the call, keeps the rule next to the field it protects. I considered rolling a leap second over to the next minute, but that can carry through hour, day, month and year, and at the end of 2107 it would leave the range again. Going back to 58 seconds is at most a two-second difference, which matches the resolution of the format. The year is different: packDosDateTime does not clamp it but requires it to be in range. The two early returns in dosDateTimeOf already guarantee that, and they must replace the whole moment, not only the year.

Because the function is constexpr, the worked example no longer has to be a comment that people trust. A static_assert can require 28850 for 14:05:37, and two more can fix the limits at 0x00210000 and 0xFF9FBF7D. Those two values are what the present shift expressions evaluate to, so they guard the rewrite itself as well. A fourth one states that second 60 and second 58 of the same minute pack alike. The literals matter here: comparing the limits with another formula would only repeat the risk.

On types, year is an int64 in dosDateTimeOf so that adding 1900 to tm_year cannot overflow. I keep that and narrow to int32 only after both range checks, when the value is between 1980 and 2107. The signed shifts in the new function stay small, the largest date being 65439, and the result is cast to uint32 before the shift by 16, so the top bit is never shifted into a signed value. Holding the seconds uses std::min, which needs the algorithm header.

The signature of dosDateTimeOf does not change, and neither does the branch for a failed localtime_r, which still picks a limit by the sign of the Unix time. A runtime test should still cover a moment before 1980, one after 2107 and an ordinary one in a fixed time zone, since the compile-time checks do not exercise localtime_r. A leap second is awkward to test that way because it depends on the installed zone data, so the check at build time is the right place to pin it down.

@@ -2,11 +2,14 @@
  * Reads a file's last-write time and attributes without following links, and turns them into two
  * zip fields: the MS-DOS date and time in local time, and the external attributes. The fields
  * start at zero and read sets them only after both file calls succeed. The two static converters
- * work on raw values and need no read.
+ * work on raw values and need no read. Only packDosDateTime knows the bit layout of the MS-DOS date
+ * and time; the limits and the conversion both go through it, and the build checks its results.
  */
 #include "wizard/lib/Zip/FileInfo.h"
 
 #include <time.h>
+
+#include <algorithm>
 
 #include "platform/file/FileTime.h"
 #include "runtime/Shared/File/QvFile.h"
@@ -15,11 +18,42 @@
 
 namespace {
 
+// The year field has 7 bits and counts from 1980, so it ends at 2107.
+constexpr int32 kFirstDosYear = 1980;
+constexpr int32 kLastDosYear = kFirstDosYear + 127;
+// The time part stores seconds halved, up to 29 for 58 seconds. A leap second, 60 in struct tm,
+// is therefore taken as 59.
+constexpr int32 kLastDosSecond = 59;
+
+// A moment in calendar units: the full year, month and day counted from 1.
+struct CalendarMoment
+{
+    int32 year;
+    int32 month;
+    int32 day;
+    int32 hour;
+    int32 minute;
+    int32 second;
+};
+
+// The date goes into the high 16 bits, the time into the low 16 bits. The year must lie in
+// kFirstDosYear..kLastDosYear.
+constexpr uint32 packDosDateTime(const CalendarMoment& moment)
+{
+    const int32 halfSeconds = std::min(moment.second, kLastDosSecond) / 2;
+    const int32 date = ((moment.year - kFirstDosYear) << 9) | (moment.month << 5) | moment.day;
+    const int32 time = (moment.hour << 11) | (moment.minute << 5) | halfSeconds;
+    return (static_cast<uint32>(date) << 16) | static_cast<uint32>(time);
+}
+
 // MS-DOS date and time of the earliest and the latest moment the fields hold.
-constexpr uint32 kEarliestDosDateTime = (uint32{(0u << 9) | (1u << 5) | 1u} << 16) | 0u;
-// The time part stores seconds halved, so 29 stands for 58 seconds, and the year field 127 is 1980
-// + 127 = 2107.
-constexpr uint32 kLatestDosDateTime = (uint32{(127u << 9) | (12u << 5) | 31u} << 16) | ((23u << 11) | (59u << 5) | 29u);
+constexpr uint32 kEarliestDosDateTime = packDosDateTime({kFirstDosYear, 1, 1, 0, 0, 0});
+constexpr uint32 kLatestDosDateTime = packDosDateTime({kLastDosYear, 12, 31, 23, 59, 59});
+static_assert(kEarliestDosDateTime == 0x00210000u);
+static_assert(kLatestDosDateTime == 0xFF9FBF7Du);
+// 14:05:37 gives 14 x 2048 + 5 x 32 + 18 = 28672 + 160 + 18 = 28850.
+static_assert((packDosDateTime({kFirstDosYear, 1, 1, 14, 5, 37}) & 0xFFFFu) == 28850u);
+static_assert(packDosDateTime({2016, 12, 31, 23, 59, 60}) == packDosDateTime({2016, 12, 31, 23, 59, 58}));
 
 constexpr int64 kFileTimeUnitsPerSecond = 10000000;
 
@@ -52,15 +86,12 @@
     // the range it clamps to.
     if (localtime_r(&seconds, &local) == nullptr) return unixSeconds < 0 ? kEarliestDosDateTime : kLatestDosDateTime;
     const int64 year = int64{local.tm_year} + 1900;
-    if (year < 1980) return kEarliestDosDateTime;
-    if (year > 2107) return kLatestDosDateTime;
+    if (year < kFirstDosYear) return kEarliestDosDateTime;
+    if (year > kLastDosYear) return kLatestDosDateTime;
     // tm_mon counts from 0, hence the + 1. Years outside 1980..2107 were clamped above, so the
     // 7-bit year field cannot wrap.
-    const auto date = static_cast<uint32>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
-    // Seconds are halved and rounded down. For example, 14:05:37 gives 14 x 2048 + 5 x 32 + 18 =
-    // 28672 + 160 + 18 = 28850.
-    const auto time = static_cast<uint32>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
-    return (date << 16) | time;
+    return packDosDateTime({static_cast<int32>(year), local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                            local.tm_sec});
 }
 
 uint32 FileInfo::externalAttributesOf(uint32 fileAttributes)
